The settings sheets of beams, tie beams and panels do not show which settings the current choice leaves out. On the texts page, the corner radios matter only while "İsim ve boyut birlikte" is set, and the name and size side radios only while it is clear, yet nothing on the page says so. Grey out the set that is not in use, on opening and whenever the check box changes, with a tooltip saying when it applies. On the general page, the offset field should carry such a tooltip unless the alignment is "Tanımlı". What OK stores must stay the same.

The texts page holds two alternative ways of placing a member's labels. One puts the name and the size together at one of four corners, and the other puts each of them on a side of its own. The check box IDC_TOGETHER decides which way counts. CBeamTextsPage::OnInitDialog loads that byte into m_together, lets the base class fill the controls, calls ShowLabelPlaces for the radios and returns. Nothing in it relates the check box to the radios it governs.

The result is a page on which a click can be pointless without any sign of it. With the check box set, a user can pick the left side for the name, press OK and see no difference in the drawing, because a member with that switch draws one combined label. The reverse happens with a corner picked while the check box is clear. The setting is stored correctly in both cases, but the page gives the wrong impression of what it will do.

The general page has a milder form of the same problem. Its OnOK works the offset out again from the mode and the final width, and only the defined mode takes the number in the field. For top the offset becomes 0.0, and for bottom it becomes m_width. So the offset field is an input in one mode and only a display of a computed value in the other three, and the field itself does not explain that.

I want both pages to show this in the usual way of a settings dialog: a control that does not count is greyed, and its tooltip says what would bring it back into use. The hints have to name the controls by the captions that the user reads, so they quote "İsim ve boyut birlikte" and "Tanımlı" as the pages spell them.

For the texts page I describe the two ways in a small table, kLabelWays. Each entry has the check box state that puts it in use, the ids of its group boxes and radios, and its hint. The corner way has one group box and four radios, and the side way has two group boxes and four radios. ShowLabelWays goes through both entries and enables or disables their items. A single function handles both states, so the two ways cannot end up enabled or greyed together.

The radio ids in the table come from kPlaceIds, the array that already goes to the functions that show and take the label places. I prefer that to writing the ids out a second time, because a radio that is stored as a corner is then also greyed as a corner. The group boxes are not part of kPlaceIds, so they are named directly.

The general page reacts to its controls through its OnCommand override, and the obvious idea is to give the texts page one too. That means a new declaration in the class, which the rest of the program compiles against, for a reaction of one line. The check box is a Qt button, so its toggled signal connected to a lambda in OnInitDialog does the same job locally. It also fires when code changes the check state, and not only when the user clicks. The page is the context object, so the connection ends with the page.

The first state needs care. The connection is made after the base class has filled the check box, so that first change does not reach the lambda, and I call ShowLabelWays once explicitly. I pass box->isChecked() instead of m_together. The record's byte could in principle hold something other than 0 or 1, and the page should match what the check box actually displays.

Take a record whose byte is 1. Today the page opens with the check box set and these lines leave all eight radios alone, so both ways look equally valid. With the new lines the four corner radios and their group box are enabled and have no tooltip. The four side radios and their two group boxes are greyed and say that they are used only while the check box is not set. Clearing the check box swaps the two sets at once, and setting it again restores the first picture.

For the offset, take a width of 30 in bottom mode. On OK the offset is 30, whatever the field says. So if someone manages to type 8 there, the 8 is lost, both now and after the change. What is new is that the field carries a hint that the number is entered only in the "Tanımlı" alignment. In the defined mode the tooltip is empty, because the number typed there is the one that counts.

I set that hint in ApplyMode, right after ApplyOffsetMode. The page already goes through this function to settle the offset when it opens and when the mode changes, so the hint cannot lag behind the mode. I do not touch the enabled state of the field. ApplyOffsetMode receives IDC_OFFSET and probably handles that itself, which still has to be checked. A tooltip is correct either way, whereas a second piece of code that enables the same field could contradict the first.

What OK stores must not change. Disabling a radio in Qt does not alter whether it is checked, and TakeLabelPlaces is still called with the same ids and fields. So the side chosen earlier remains in the record while the labels are combined, and it is there again when the user separates them later. I considered clearing the way that is out of use, but that would throw away a choice for no benefit. The comment above OnOK should say this, so that nobody later skips the greyed radios.

Some edge cases come out right without extra code. If the record holds a corner number outside 0..3, no corner radio is checked, and the group is still greyed or enabled by the check box alone. EnableItem does nothing for an id without a control, and the tooltip helper tests for a null widget. One real difference remains: a mouse click on a greyed radio now has no effect, so a test that simulates such a click has to change the check box first.

A test should open the sheet with the byte at 1 and at 0 and check isEnabled on one corner radio and one side radio in each case. It should then toggle the check box and expect the two to swap. Another should change a side, set the check box, press OK and find that side still in the record. For the general page, it is enough that the offset field's tooltip is empty after OnMode(MODE_DEFINED) and not empty after OnMode(MODE_TOP). Running one of these on a tie beam or panel sheet is worthwhile, since all three kinds use the same page classes.

@@ -5,6 +5,8 @@
  * pages. Each page fetches the settings record in OnInitDialog and again in OnOK, so the pages
  * meet only in that record and not in each other's members. The general page also keeps working
  * values while it is open, because its offset follows the width according to the alignment mode.
+ * A setting that the present choice on its page leaves out says so in a tooltip, and the texts page
+ * also greys out the label places that its check box puts out of use.
  */
 #include "structure/dialogs/BeamSettingsSheet.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ModalDriver.h"
 #include "structure/Beam.h"
 #include "structure/BeamDialogs.h"
+
+#include <QAbstractButton>
 
 #include <map>
 
@@ -69,6 +73,52 @@
 const LABEL_PLACE_IDS kPlaceIds = {T::IDC_NAME_LEFT, T::IDC_NAME_RIGHT, T::IDC_SIZE_LEFT, T::IDC_SIZE_RIGHT,
                                    {T::IDC_CORNER_0, T::IDC_CORNER_1, T::IDC_CORNER_2, T::IDC_CORNER_3}};
 const LABEL_PLACE_FIELDS kPlaceFields = {BeamField::NameOnLeft, BeamField::SizeOnLeft, BeamField::CombinedCorner};
+
+// Tooltips of settings that the present choice leaves out. They quote the captions of the controls
+// that bring the setting back into use, so they must follow a change of those captions.
+constexpr const char* kOffsetHint = "Yalnız \"Tanımlı\" hizalamada girilir.";
+constexpr const char* kCornerHint = "Yalnız \"İsim ve boyut birlikte\" işaretliyken kullanılır.";
+constexpr const char* kSideHint = "Yalnız \"İsim ve boyut birlikte\" işaretli değilken kullanılır.";
+
+// One of the two ways of placing the labels on the texts page.
+struct LABEL_WAY {
+    bool together;           // the state of the check box that puts this way in use
+    std::vector<int> items;  // its group boxes and radios
+    const char* hint;        // the tooltip of the items while the way is out of use
+};
+
+// The corners count while the check box is set, the two sides while it is not. The radios are taken
+// from kPlaceIds, so what is stored as a corner is also greyed as one.
+const LABEL_WAY kLabelWays[] = {
+    {true,
+     {T::IDC_CORNER_GROUP, kPlaceIds.corners[0], kPlaceIds.corners[1], kPlaceIds.corners[2],
+      kPlaceIds.corners[3]},
+     kCornerHint},
+    {false,
+     {T::IDC_NAME_GROUP, kPlaceIds.nameFirst, kPlaceIds.nameSecond,
+      T::IDC_SIZE_GROUP, kPlaceIds.sizeFirst, kPlaceIds.sizeSecond},
+     kSideHint},
+};
+
+// Gives the item the hint as its tooltip, or takes the tooltip away.
+void ShowHint(const CDlgItemHost& page, int id, bool shown, const char* hint)
+{
+    if (QWidget* control = page.GetDlgItem(id))
+        control->setToolTip(shown ? QString::fromUtf8(hint) : QString());
+}
+
+// Enables the way that the check box puts in use and greys out the other. The radios keep their
+// checks, so a choice is still there when its way comes back into use.
+void ShowLabelWays(CDlgItemHost& page, bool together)
+{
+    for (const LABEL_WAY& way : kLabelWays) {
+        const bool used = way.together == together;
+        for (int id : way.items) {
+            page.EnableItem(id, used);
+            ShowHint(page, id, !used, way.hint);
+        }
+    }
+}
 
 // Both showing and taking the name go through this description, so the two directions agree on the
 // controls, the counter and the length limit.
@@ -248,6 +298,8 @@
 {
     GetDlgItemDouble(IDC_WIDTH, &m_width);
     m_offset = ApplyOffsetMode(*this, m_mode, IDC_OFFSET, m_width, m_offset);
+    // In the other modes the field only displays the offset worked out from the width.
+    ShowHint(*this, IDC_OFFSET, m_mode != MODE_DEFINED, kOffsetHint);
 }
 
 // The offset of the previous mode carries over: with a width of 30, going from bottom to defined
@@ -332,7 +384,8 @@
     if (m_kind.constructiveBox)
         r.SetByte(BeamField::Constructive, IsDlgButtonChecked(IDC_CONSTRUCTIVE) ? 1 : 0);
     // The offset is worked out afresh from the mode and the final width: a width of 25 gives 0 for
-    // top, 25 for bottom and 12.5 for middle. Only the defined mode takes the number in the field.
+    // top, 25 for bottom and 12.5 for middle. Only the defined mode takes the number in the field,
+    // which is what the field's tooltip says in the other modes.
     switch (m_mode) {
     case MODE_TOP: m_offset = 0.0; break;
     case MODE_BOTTOM: m_offset = m_width; break;
@@ -375,6 +428,14 @@
     m_together = r.GetByte(BeamField::NameAndSizeTogether);
     CZelPropertyPage::OnInitDialog();
     ShowLabelPlaces(*this, r, kPlaceIds, kPlaceFields);
+    // The data exchange has filled the check box by now, so its first state is applied here and the
+    // signal takes care of the later changes. The box is asked and not m_together, because the
+    // radios have to match what the box displays.
+    if (auto* box = Item<QAbstractButton>(IDC_TOGETHER)) {
+        connect(box, &QAbstractButton::toggled, this,
+                [this](bool together) { ShowLabelWays(*this, together); });
+        ShowLabelWays(*this, box->isChecked());
+    }
     return true;
 }
 
@@ -384,6 +445,8 @@
     DDXCheck(dx, IDC_TOGETHER, &m_together);
 }
 
+// The corner and the sides are both taken, the greyed ones too, so the record keeps the choice of
+// the way that is out of use.
 // UpdateData has to run before the byte is stored, as it brings m_together up to date from the
 // check box.
 void CBeamTextsPage::OnOK()
